The bdSeq tests should cover what happens around a store failure more fully. The in-memory store can refuse a save but not a load, so a failed read is exercised only through a bad state file, and that test does not check what is left in the file. The tests also stop at the failure itself and do not check which number the next successful session gets. Please let the in-memory store refuse loads too, and pin that a failure stores nothing, skips no number, including at the wrap, and leaves an unreadable file's text as it was.

TakeBdSeq depends on a store in two ways: it reads the last number and it saves the next one. Its contract in the header says that it returns false and fills `error` when the store cannot be read or written, and that no bdSeq is used then. The in-memory store in these tests can only produce the second kind of failure. It has `fail_save`, but its `Load` copies `stored` into `last`, returns true unconditionally and does not even name its error parameter.

That leaves the read side thinly covered. The test with an unreadable state file does reach a failed load, and it checks that the caller's 50 survives and that the error text names the path. It does not check whether anything was written to the file during the failed call. A failed load followed by a write would be the worst outcome here, because it would destroy the only record of the last session's number.

The failure matters because of what bdSeq is for. If a restarted host births under the number of the session it left, a consumer can take the old session's NDEATH for the new one's. An unreadable store must therefore not be treated as an empty one. An empty store legitimately gives 0, while an unreadable one may hold any number, and giving 0 for it is a guess that can collide with a recent session.

The second gap is what comes after a failure. The failed-save test ends once it has seen false, the untouched 77 and the text "disk full". Its comment says that the 5 after 4 is not handed out, but no check there says that 5 is still the next number when the store works again. An implementation that kept some progress of its own across the failed call could go on to 6 and still pass that test.

I want the read failure to be an option on MemoryStore, next to `fail_save`, rather than a separate store class that always fails. A class that always fails could show the refusal but not the recovery, because the recovery needs the same object, with the same `stored` and `saves`, to start working again. With two flags, a test can turn either failure on and off between calls. It also keeps the two failures symmetrical, so a reader who knows `fail_save` understands `fail_load` at once.

When `fail_load` is set, `Load` sets the error to "read error" and returns false before it touches `last`. The position of that check is deliberate. If TakeBdSeq ignored the result of `Load`, it would probably be left with an empty `last`, which looks exactly like a store with no earlier session, and it would hand out 0. The fake thus makes the mistake easy to commit and the test makes it visible. With the flag clear, `Load` behaves as it does now, including the case where nothing is stored and the result is still true.

Take a store holding 4 and a caller whose variable holds 77. Today `Load` can only set `last` to 4 and return true, so the call goes on to 5, and the test has no means of asking for anything else. With `fail_load` set, the call has to return false, leave 77 in place and pass on "read error". Saves still work in that test, so an empty `saves` list really shows that TakeBdSeq did not try to write, rather than that a write was refused. After the flag is cleared, the next call has to give 5, and `saves` has to hold just that 5.

The wrap deserves its own sequence, because 255 and 0 are where a wrong recovery would be hardest to notice. Starting from 254, the first call gives 255. Then one call fails on the load and one fails on the save, and the variable still has to read 255. The next successful call has to give 0, and `saves` has to be exactly 255 followed by 0. If either failed call consumed a number, the last one would be 1 or 2 instead, and the comparison would fail.

For the state file, the useful checks are on its text. The file holding "bdSeq 3x" must still hold the same text after the refused call, so that whoever looks into the problem finds what was actually there. Then the test replaces the text with "bdSeq 3" and calls again on the same FileBdSeqStore. The store keeps only its path as a member, so it has no remembered value to fall back on and has to read the file again. The expected number is 4, and the file must then read "bdSeq 4".

Those checks need the file's whole text twice more, and the restart test already reads it with a stream and a pair of iterators. I prefer one small function in this file that returns the text at a path, used by both tests, to three copies of the iterator expression. The restart test keeps its expectation of "bdSeq 2" with its newline. The stream is local to the function, so it is closed before the test writes to or reads from the path again.

There are things I leave unasserted on purpose. The contract does not say whether `error` is cleared by a later successful call, so the recovery checks look at the result and the number and print `error` only when the call fails. I also do not state what a failed `Load` must do with `last` in general. Leaving it alone is a choice of this fake, and the comment in `Load` explains why that choice is useful.

Nothing outside the tests has to change. The header already promises the behaviour on a failed read or write, and TakeBdSeq can only pass on the store's own message, since the BdSeqStore interface gives it no path or name to add. The existing checks all stay, so the new ones only narrow what an implementation may do around a failure. A later change that treats a read error as a fresh start, or that advances the number before the save succeeds, should then fail here.

@@ -20,13 +20,21 @@
  public:
   // Empty means no earlier session; a test sets it directly to begin partway through the sequence.
   std::optional<std::uint64_t> stored;
+  // While one of these is set, every call of that kind is refused; a test clears it again to let
+  // the store recover.
+  bool fail_load = false;
   bool fail_save = false;
   // Every successful save in order, where `stored` keeps just the latest.
   std::vector<std::uint64_t> saves;
 
   // Having nothing stored is still a successful load: `last` comes back empty and the result is
   // true.
-  bool Load(std::optional<std::uint64_t>& last, std::string&) override {
+  bool Load(std::optional<std::uint64_t>& last, std::string& error) override {
+    // A refused load does not touch `last`, so only the result tells it from an empty store.
+    if (fail_load) {
+      error = "read error";
+      return false;
+    }
     last = stored;
     return true;
   }
@@ -42,6 +50,12 @@
   }
 };
 
+// The whole text of the file at `path`.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(BdSeq, EachSessionTakesTheNextAndStoresItFirst) {
   MemoryStore store;
   std::vector<std::uint64_t> taken;
@@ -78,6 +92,50 @@
   // The caller's 77 must survive: the 5 that would follow 4 is not handed out when its save fails.
   EXPECT_EQ(bd_seq, 77u);
   EXPECT_EQ(error, "disk full");
+  // The 5 was not used up by the failure: it is still the next once the store works again.
+  store.fail_save = false;
+  ASSERT_TRUE(TakeBdSeq(store, bd_seq, error)) << error;
+  EXPECT_EQ(bd_seq, 5u);
+  EXPECT_EQ(store.saves, (std::vector<std::uint64_t>{5}));
+}
+
+// Not knowing the last number is not the same as having none: beginning again at 0 could repeat
+// the number of a recent session.
+TEST(BdSeq, NoneIsTakenWhenTheLastCannotBeRead) {
+  MemoryStore store;
+  store.stored = 4;
+  store.fail_load = true;
+  std::uint64_t bd_seq = 77;
+  std::string error;
+  EXPECT_FALSE(TakeBdSeq(store, bd_seq, error));
+  EXPECT_EQ(bd_seq, 77u);
+  EXPECT_EQ(error, "read error");
+  // Saves would succeed here, so the empty list shows that nothing was written over the 4.
+  EXPECT_TRUE(store.saves.empty());
+  store.fail_load = false;
+  ASSERT_TRUE(TakeBdSeq(store, bd_seq, error)) << error;
+  EXPECT_EQ(bd_seq, 5u);
+  EXPECT_EQ(store.saves, (std::vector<std::uint64_t>{5}));
+}
+
+// One failure of each kind between two sessions, placed where the sequence wraps.
+TEST(BdSeq, FailuresBetweenSessionsSkipNoNumber) {
+  MemoryStore store;
+  store.stored = 254;
+  std::uint64_t bd_seq = 77;
+  std::string error;
+  ASSERT_TRUE(TakeBdSeq(store, bd_seq, error)) << error;
+  EXPECT_EQ(bd_seq, 255u);
+  store.fail_load = true;
+  EXPECT_FALSE(TakeBdSeq(store, bd_seq, error));
+  store.fail_load = false;
+  store.fail_save = true;
+  EXPECT_FALSE(TakeBdSeq(store, bd_seq, error));
+  store.fail_save = false;
+  EXPECT_EQ(bd_seq, 255u);
+  ASSERT_TRUE(TakeBdSeq(store, bd_seq, error)) << error;
+  EXPECT_EQ(bd_seq, 0u);
+  EXPECT_EQ(store.saves, (std::vector<std::uint64_t>{255, 0}));
 }
 
 // A restart is a new store on the same file: it goes on from the last session's.
@@ -96,10 +154,8 @@
   ASSERT_TRUE(TakeBdSeq(restarted, third, error)) << error;
   EXPECT_EQ((std::vector<std::uint64_t>{first, second, third}),
             (std::vector<std::uint64_t>{0, 1, 2}));
-  std::ifstream file(path);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The file holds just the last number taken, not one line per session.
-  EXPECT_EQ(text, "bdSeq 2\n");
+  EXPECT_EQ(FileText(path), "bdSeq 2\n");
 }
 
 TEST(BdSeq, AFileThatCannotBeReadIsAnErrorNotAGuess) {
@@ -115,6 +171,13 @@
   EXPECT_FALSE(TakeBdSeq(store, bd_seq, error));
   EXPECT_EQ(bd_seq, 50u);
   EXPECT_EQ(error, path + ": does not hold \"bdSeq N\" with N from 0 to 255");
+  // The text stays as it was found, for whoever looks into it.
+  EXPECT_EQ(FileText(path), "bdSeq 3x\n");
+  // The same store goes on from the file once its text is put right.
+  std::ofstream(path) << "bdSeq 3\n";
+  ASSERT_TRUE(TakeBdSeq(store, bd_seq, error)) << error;
+  EXPECT_EQ(bd_seq, 4u);
+  EXPECT_EQ(FileText(path), "bdSeq 4\n");
 }
 
 TEST(BdSeqFile, Texts) {
